When the channel options dialog is open and a mode reply arrives, the dialog only gains ticks. A mode that the new reply no longer names keeps its tick from an earlier reply, and an old user limit stays in its field, so the dialog can show settings the channel does not have. Please make the dialog show the modes that the latest reply leaves in force, including when one reply sets a mode and takes it back. A reply that holds no mode text should leave the dialog as it is.

print_chanopt reads the mode word of a channel reply, collects the letters that are set into set_letters, and then walks mode_boxes. For a letter that is missing from set_letters, the loop runs continue, so its box receives no message at all. For a letter that is present, it posts BM_SETCHECK with 1. Nothing in this function ever posts BM_SETCHECK with 0, so a box that one reply has ticked stays ticked whatever the next reply says.

The limit has the same fault. IDC_CHANOPT_LIMIT is written only when 'l' is in set_letters, so a limit of 50 from an earlier reply stays in the field after the channel has dropped it. This matters because the dialog presents itself as the state of the channel, and the user probably sends changes based on what it shows.

Two replies in a row make this concrete. Suppose "#os2 +stl 50" arrives first and "#os2 +tn" second while the dialog stays open. Under the present lines the second reply ticks t and n and skips the other letters, so the dialog ends with s, t, n and l ticked and 50 in the limit field. Under the new lines the second reply posts 1 for t and n, posts 0 for s and l, and sends an empty text to the limit field.

I could untick only the letters that follow a '-', but that would miss the usual case, because a reply listing the current modes simply omits the ones that are off. I could also clear every box first and then tick the ones in force, but that posts two messages for some boxes and briefly shows a wrong state. Giving each entry of mode_boxes exactly one BM_SETCHECK with its final value is simpler. The limit text can then be posted once after the loop, since limit is empty unless an 'l' in force has supplied a parameter.

Letters after a '-' need some care as well. The present loop skips them completely, so "+nt-t" leaves t in set_letters and its box gets ticked. I want the last sign to win, so a letter after '-' is erased from set_letters, and for 'l' the collected limit is cleared too. With "+nt-t" the result is then n alone, where the present lines give both n and t. Erasing uses std::remove, which needs the algorithm header. A letter after '-' still consumes no parameter, exactly as now; I leave that rule alone because it is a separate question from what the boxes show.

One case must not turn into a reset. If nothing follows the channel name, next_word returns an empty view, and today such a reply changes nothing in the dialog. With a state posted for every box it would suddenly clear them all, although the reply says nothing about the modes. So I return early when the mode word is empty. A bare "+" is different: it is a mode word that sets nothing, and it correctly clears the boxes and the limit.

There is one effect that a user can notice. Ticks made in the dialog but not yet sent are replaced when a reply arrives, including ticks for modes the reply does not name. Until now such a tick survived. I accept this because the dialog cannot show both the channel's state and an unsent wish in the same box, and I state it in the comment above the function. The path for a closed dialog, where the text goes to print_msg, is not affected.

A test should keep one dialog open and feed it "#os2 +stl 50" and then "#os2 +tn", checking that the boxes for s and l are clear, that those for t and n are ticked, and that the limit field is empty. Further cases should cover "+nt-t", a bare "+", and a reply with only the channel name after some boxes have been ticked. The existing call with "#os2 +tn \n" still ticks t and n.

@@ -1,5 +1,6 @@
 #include "conversation/output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -163,6 +164,10 @@
   std::this_thread::yield();
 }
 
+// A mode reply names the modes in force, so an open dialog is made to show
+// just those: a box whose letter the reply does not set is cleared, and so
+// is the limit field when there is no limit. Ticks the user has not sent yet
+// give way to the reply.
 void print_chanopt(nick_corr* rec, std::string text) {
   auto [rest, dlg] = channel_reply(rec, std::move(text));
   if (dlg == 0) {
@@ -179,6 +184,9 @@
   // one, so "+lk 50 key" and "+kl key 50" both set the limit 50.
   std::size_t pos = 0;
   const std::string_view modes = next_word(rest, pos);
+  // Without a mode word the reply says nothing of the modes; a bare "+"
+  // does: none is set.
+  if (modes.empty()) return;
   std::string set_letters;
   std::string limit;
   bool adding = true;
@@ -187,7 +195,13 @@
       adding = letter == '+';
       continue;
     }
-    if (!adding) continue;
+    if (!adding) {
+      // Taken back after being set in the same word: the last sign counts.
+      set_letters.erase(std::remove(set_letters.begin(), set_letters.end(), letter),
+                        set_letters.end());
+      if (letter == 'l') limit.clear();
+      continue;
+    }
     if (letter == 'k' || letter == 'l') {
       const std::string_view parameter = next_word(rest, pos);
       if (letter == 'l') limit = parameter;
@@ -195,10 +209,13 @@
     set_letters += letter;
   }
   for (const auto& [letter, box] : mode_boxes) {
-    if (set_letters.find(letter) == std::string::npos) continue;
-    post(window_from_id(dlg, box), BM_SETCHECK, 1, 0);
-    if (letter == 'l') post_text(dlg, UM_SETITEMTEXT, IDC_CHANOPT_LIMIT, limit);
-  }
+    // Each box gets its state, set or not: it may still show the tick of an
+    // earlier reply.
+    const bool in_force = set_letters.find(letter) != std::string::npos;
+    post(window_from_id(dlg, box), BM_SETCHECK, in_force ? 1 : 0, 0);
+  }
+  // Empty when no limit is in force, which clears the field.
+  post_text(dlg, UM_SETITEMTEXT, IDC_CHANOPT_LIMIT, std::move(limit));
 }
 
 void print_chantop(nick_corr* rec, std::string text) {
